Keys the program posts to its own windows cover too little of what a text field answers to. Besides plain text, only Return, Backspace, the left and right arrows, C and V are known. Tab, Escape, Space, keypad Enter, forward delete, Home, End, the page keys, the up and down arrows, X and Z are refused. Shift together with C or V still types the small letter.

Please make these keys work with their classic key codes, arriving as a real keyboard would send them under Qt, including Shift with Tab and Shift with a letter. Key codes outside this set must still be refused.

`qtKey()` is the table that turns a classic key code into the Qt key and text carried by a posted event. Today its cases are 36, 51, 123, 124, 8, 9 and the text-only code 0, and any other code falls to `std::nullopt`. `OwnProcessKeys::post()` is documented to return false for a key code the process does not know, and the code that works on the program's own windows gives up on a step when that happens. So a delivery that wants to press Tab or Home in one of our own fields cannot succeed, however ordinary the key is.

The second weakness is in the text of the letters. `plain` only asks whether Control, Option or Command is held, so Shift has no influence on it. `post(8, HotKeySpec::shift)` therefore queues `Qt::Key_C` with `Qt::ShiftModifier` and the text "c". A text field inserts the text of the event, so the user would get a small letter although Shift is down. Adding X and Z in the same form as C and V would copy that mistake, so I settle it for all four letters at once with a small `letter` lambda. With Shift alone, code 8 gives "C". Without modifiers it still gives "c", and with Control, Option or Command the text is empty whether or not Shift is held as well.

The table is the right place for the new keys. I could derive them from `HotKeySpec`, which knows the names of key codes and can turn a Qt key into a code, but it declares nothing for the opposite direction. A reverse search over Qt keys would also say nothing about the text, and the text is the part a field needs for Tab or Space. Plain cases in the existing switch keep key and text side by side. The numbers follow the classic table that the stored shortcuts use, and I still have to check them against the table the X11 service uses, so that one code means the same key in both places.

Tab needs its own treatment. Qt reports Shift with Tab as `Qt::Key_Backtab`, and widgets use that key to move the focus backwards. At present `post(48, HotKeySpec::shift)` finds no case and nothing is queued. It will queue `Qt::Key_Backtab` with `Qt::ShiftModifier` and empty text, while `post(48, 0)` will queue `Qt::Key_Tab` with a tab character as its text. A text field that accepts tabs needs that character to insert one.

The keypad's Enter differs from Return in two ways: its key is `Qt::Key_Enter`, and a real event carries `Qt::KeypadModifier`. `HotKeySpec` has no bit for the keypad, so the caller cannot ask for it and `qtModifiers()` cannot produce it. I give `QtKey` a third member, `own`, for modifiers that belong to the key itself, and `post()` combines it with the caller's. The member is empty by default, so the two-value initialisers of the existing cases stay valid and their events keep the modifiers they have now.

Space follows the letters in one respect: with Control, Option or Command held it carries no text, so a shortcut on Space does not also insert a blank. Shift leaves it as a blank. Escape and forward delete carry their usual control characters, in line with Return and Backspace, which already do. The moving keys carry no text, like the two arrows that exist, and Shift with them reaches the field as a modifier, which is what extends a selection.

Code 0 remains the text-only entry. In the classic table that number belongs to the letter A, so A cannot be added here without breaking callers that post whole pieces of text with code 0, and I leave it out.

A test should post each new code to a focused object and compare key, text and modifiers on both the press and the release. The cases most worth pinning are Tab with and without Shift, code 76 with `Qt::KeypadModifier`, and code 8 with no modifier, with Shift, and with Control and Shift together. It should also confirm that a code outside the table, such as 999, still returns false. If an existing test uses one of the new codes as its unknown key, that expectation conflicts with the request, so I need to check for it.

@@ -2,7 +2,9 @@
  * Chooses the process-wide key service and makes the key events the program posts to itself.
  * shared() fills one slot on first use, with the X11 service where it can be made and otherwise
  * with NoKeys, whose deliveries fail. OwnProcessKeys::post() takes another path: it looks the key
- * code up in qtKey(), translates the modifiers and queues a press and a release from
+ * code up in qtKey(), which knows the keys a text field answers to (Return, Enter, Tab, Space,
+ * Escape, the deleting and the moving keys, and the letters C, V, X and Z), translates the
+ * modifiers, adds those the key itself reports, and queues a press and a release from
  * markedKeyboard(), by which isMarked() knows them later.
  */
 #include "platform/x11/SyntheticKeys.h"
@@ -48,19 +50,45 @@
 struct QtKey {
   int key;
   QString text;
+  // Modifiers the key reports by itself, whatever the caller holds: the keypad's, which has no bit
+  // in HotKeySpec.
+  Qt::KeyboardModifiers own{};
 };
 
 std::optional<QtKey> qtKey(uint32_t keyCode, uint32_t modifiers) {
-  // With Control, Option or Command held, C and V carry no text, so the target gets a shortcut and
-  // not a letter: code 8 alone gives "c", with Control an empty string.
+  // With Control, Option or Command held, letters and Space carry no text, so the target gets a
+  // shortcut and not a character: code 8 alone gives "c", with Shift "C", with Control an empty string.
   const bool plain = (modifiers & (HotKeySpec::control | HotKeySpec::command | HotKeySpec::option)) == 0;
+  const bool shifted = (modifiers & HotKeySpec::shift) != 0;
+  const auto letter = [plain, shifted](int key, const QString& small) {
+    return QtKey{key, !plain ? QString() : shifted ? small.toUpper() : small};
+  };
   switch (keyCode) {
     case 36: return QtKey{Qt::Key_Return, QStringLiteral("\r")};
     case 51: return QtKey{Qt::Key_Backspace, QStringLiteral("\b")};
     case 123: return QtKey{Qt::Key_Left, QString()};
     case 124: return QtKey{Qt::Key_Right, QString()};
-    case 8: return QtKey{Qt::Key_C, plain ? QStringLiteral("c") : QString()};
-    case 9: return QtKey{Qt::Key_V, plain ? QStringLiteral("v") : QString()};
+    // The other keys that move the caret or the page; they type nothing either.
+    case 125: return QtKey{Qt::Key_Down, QString()};
+    case 126: return QtKey{Qt::Key_Up, QString()};
+    case 115: return QtKey{Qt::Key_Home, QString()};
+    case 119: return QtKey{Qt::Key_End, QString()};
+    case 116: return QtKey{Qt::Key_PageUp, QString()};
+    case 121: return QtKey{Qt::Key_PageDown, QString()};
+    // Deletes forwards, where code 51 deletes backwards.
+    case 117: return QtKey{Qt::Key_Delete, QStringLiteral("\x7f")};
+    case 53: return QtKey{Qt::Key_Escape, QStringLiteral("\x1b")};
+    // The keypad's Enter types what Return types.
+    case 76: return QtKey{Qt::Key_Enter, QStringLiteral("\r"), Qt::KeypadModifier};
+    case 48:
+      // Qt has a key of its own for Shift with Tab: it moves the focus back and types nothing.
+      if (shifted) return QtKey{Qt::Key_Backtab, QString()};
+      return QtKey{Qt::Key_Tab, QStringLiteral("\t")};
+    case 49: return QtKey{Qt::Key_Space, plain ? QStringLiteral(" ") : QString()};
+    case 6: return letter(Qt::Key_Z, QStringLiteral("z"));
+    case 7: return letter(Qt::Key_X, QStringLiteral("x"));
+    case 8: return letter(Qt::Key_C, QStringLiteral("c"));
+    case 9: return letter(Qt::Key_V, QStringLiteral("v"));
     case 0: return QtKey{0, QString()};
     default: return std::nullopt;
   }
@@ -123,7 +151,8 @@
   QObject* target = QGuiApplication::focusObject();
   if (!target) target = QCoreApplication::instance();
   if (!target) return false;
-  const Qt::KeyboardModifiers mods = qtModifiers(modifiers);
+  // The keypad's Enter is told from Return by a modifier the caller has no bit for.
+  const Qt::KeyboardModifiers mods = qtModifiers(modifiers) | key->own;
   for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
     // postEvent() takes ownership and returns before delivery, so each event is a new object.
     QCoreApplication::postEvent(target, new QKeyEvent(type, key->key, mods, 0, 0, 0, typed, false, 1, markedKeyboard()));
